The code that builds the SQL for `quarn_push_months` and `quarn_push_rows` writes out the same plpgsql scaffolding twice: the `DECLARE` section with the caller check's variables, `BEGIN`, the check itself, `END`, and the `LANGUAGE plpgsql SECURITY DEFINER` attributes. The check's variables are also kept apart from the rest of that scaffolding, so the two copies have to be kept in step by hand. Please have the shared frame written once, so that each builder states just what is particular to its function. The SQL text produced for both functions must stay exactly the same.

`pushMonthsFunction` and `pushRowsFunction` each assemble a plpgsql body by hand. Both start with `DECLARE`, insert `checkDeclarations()`, add their own variables, write `BEGIN`, insert `callerCheck()`, add their own statements and close with `END`. Both then pass the result to `pinnedFunction` with a head that ends in ` LANGUAGE plpgsql SECURITY DEFINER`. Only the signature, the extra variables and the statements really differ.

The awkward part is that one idea is spread over two helpers and two call sites. `checkDeclarations()` exists only because the text from `callerCheck()` uses `stack`, `caller` and `at`, yet nothing ties the two helpers together. Each builder has to remember to use both, one before `BEGIN` and the other straight after it. The frame also hides what each function does: in the rows builder, a single variable of its own, `added`, sits among several lines of scaffolding.

I will replace `checkDeclarations()` with a helper, `checkedFunction`, that takes the signature, the function's own declarations and its own statements. It writes the check's three variables itself, then the caller's declarations, `BEGIN`, the check, the caller's statements and `END`. It also appends the language and `SECURITY DEFINER` attributes before calling `pinnedFunction`. With its only two uses gone, `checkDeclarations()` has no reason to survive as a separate function, because its text belongs inside the frame.

A smaller step would be a helper that returns only the opening, from `DECLARE` to the end of the check. I decide against it, since the closing `END` and the repeated attributes would stay in both builders, and a helper that opens a block for someone else to close is easy to misuse. Folding the frame into `pinnedFunction` would be worse: it is declared elsewhere and probably serves functions that have no such check. I also leave `callerCheck()` as it is, because its logic is not duplicated and its comment explains it well where it stands.

The hard requirement is that the SQL does not change by a single character, because the aim is only to tidy how it is built. For the months function, the body today begins with `DECLARE`, then `stack text;`, `caller text;`, `at integer;`, then `this timestamp := ...` and `t timestamp;`, then `BEGIN` and the check. Under the new code the helper supplies the first four lines, the builder passes the `this` and `t` lines as its declarations, and the helper continues with `BEGIN` and the check. The order, the two-space indentation and the newlines all come out the same.

The end of that body works the same way. Today the statements finish with `  END LOOP;` followed by `END`, each with its newline. The builder will now stop after `  END LOOP;` and the helper appends `END` and its newline. The head is today the literal `quarn_push_months(months timestamptz[]) RETURNS void LANGUAGE plpgsql SECURITY DEFINER`, split over two source lines. Tomorrow the builder passes the part up to `void` and the helper appends the rest, including the leading space, so the joined string is equal.

The rows function needs care over `.arg(names, typed)`. At present it binds to the last `QStringLiteral` alone, not to the whole concatenation, so the placeholders are filled only in the function's own statements. I keep the call on the third argument, before the helper sees it. If `names` were `"id"` and `typed` were `"id" text`, the insert reads `INSERT INTO quarn_sessions ("id") SELECT "id" FROM json_to_recordset(rows) AS r("id" text) ON CONFLICT DO NOTHING;` both before and after. The helper itself only concatenates, so it never interprets a percent sign in what it is given.

There is one constraint that the helper makes worth writing down. A function built with it already has variables called `stack`, `caller` and `at`, so its own declarations must not reuse those names. Neither present function does, since they declare `this`, `t` and `added`. The helper's comment will say this, and also that the declarations and statements are whole lines passed without the surrounding `DECLARE`, `BEGIN` and `END`, since a stray keyword there would only surface when the server parses the function.

On the C++ side, the file already builds strings with `%`, and I keep the body in a named `QString`, so the builder expression is converted while all its operands are alive. The parameters are `const QString&`, which suits both the literals and the result of `.arg`. The helper stays among the file's internal functions, after `callerCheck()`, which it calls, so no declaration elsewhere is affected.

A test should pin the complete text of both generated functions and compare it with the text produced today, because a missing newline or a misplaced `BEGIN` is the realistic mistake here. If there are tests against a live server, they probably cover the remaining question already: that a `CALL` of `quarn_push` still adds rows and makes months, and that a direct call of either function still raises `insufficient_privilege`. No expectation in such tests should need to change.

@@ -40,11 +40,21 @@
         .arg(QLatin1String(kPushSignature));
 }
 
-QString checkDeclarations() {
-    return QStringLiteral(
-        "  stack text;\n"
-        "  caller text;\n"
-        "  at integer;\n");
+// A function run as the owner that begins with callerCheck(). The signature
+// is its name, parameters and RETURNS; its declarations and statements are
+// whole lines of plpgsql, without the DECLARE, BEGIN and END around them.
+// The names stack, caller and at are taken by the check.
+QString checkedFunction(const QString& signature, const QString& declarations,
+                        const QString& statements) {
+    const QString body =
+        QStringLiteral(
+            "DECLARE\n"
+            "  stack text;\n"
+            "  caller text;\n"
+            "  at integer;\n") %
+        declarations % QStringLiteral("BEGIN\n") % callerCheck() % statements %
+        QStringLiteral("END\n");
+    return pinnedFunction(signature + QStringLiteral(" LANGUAGE plpgsql SECURITY DEFINER"), body);
 }
 
 // The months a push brings, made when they lack a partition: only last
@@ -53,23 +63,17 @@
 // month). Older records go to the default partition; the owner makes their
 // months (quarn_sessions_months, the schema applied again).
 QString pushMonthsFunction() {
-    const QString body =
-        QStringLiteral("DECLARE\n") % checkDeclarations() %
+    return checkedFunction(
+        QStringLiteral("quarn_push_months(months timestamptz[]) RETURNS void"),
         QStringLiteral(
             "  this timestamp := date_trunc('month', now() AT TIME ZONE 'UTC');\n"
-            "  t timestamp;\n"
-            "BEGIN\n") %
-        callerCheck() %
+            "  t timestamp;\n"),
         QStringLiteral(
             "  FOR t IN SELECT DISTINCT date_trunc('month', x AT TIME ZONE 'UTC')"
             " FROM unnest(months) x ORDER BY 1 LOOP\n"
             "    CONTINUE WHEN t < this - interval '1 month' OR t > this + interval '1 month';\n"
             "    PERFORM quarn_sessions_month(t AT TIME ZONE 'UTC', false);\n"
-            "  END LOOP;\n"
-            "END\n");
-    return pinnedFunction(QStringLiteral("quarn_push_months(months timestamptz[]) RETURNS void"
-                                         " LANGUAGE plpgsql SECURITY DEFINER"),
-                          body);
+            "  END LOOP;\n"));
 }
 
 // The rows of a JSON array of records (each key a column; missing keys
@@ -82,22 +86,15 @@
         typed += (typed.isEmpty() ? QString() : QStringLiteral(", ")) + name + QLatin1Char(' ') +
                  QLatin1String(sqlType(c.kind));
     }
-    const QString body =
-        QStringLiteral("DECLARE\n") % checkDeclarations() %
-        QStringLiteral(
-            "  added bigint;\n"
-            "BEGIN\n") %
-        callerCheck() %
+    return checkedFunction(
+        QStringLiteral("quarn_push_rows(rows json) RETURNS bigint"),
+        QStringLiteral("  added bigint;\n"),
         QStringLiteral(
             "  INSERT INTO quarn_sessions (%1) SELECT %1 FROM json_to_recordset(rows)"
             " AS r(%2) ON CONFLICT DO NOTHING;\n"
             "  GET DIAGNOSTICS added = ROW_COUNT;\n"
-            "  RETURN added;\n"
-            "END\n")
-            .arg(names, typed);
-    return pinnedFunction(QStringLiteral("quarn_push_rows(rows json) RETURNS bigint"
-                                         " LANGUAGE plpgsql SECURITY DEFINER"),
-                          body);
+            "  RETURN added;\n")
+            .arg(names, typed));
 }
 
 // The procedure runs with the caller's rights and no SET clause: the server
